`SquishArea::load` does the whole job of loading a message inline. It works out how much control information and text a frame holds, reads both, builds the record's text in two near-identical branches, filters the reply links and picks the written time. Inner variables `buf` and `got` hide the outer ones of the same names, so the length arithmetic is hard to check and easy to break. Please restructure it so that each of these steps can be read by itself. Loaded records, damage reports, limits and allocation sizes must stay as they are.

The need here is structural. `load` decodes two headers and then, in the same body, turns the frame's lengths into byte ranges, reads control information, reads text, allocates the record's `txt`, filters the reply links and chooses between two sources for the written time. Each piece is small, but the pieces share one scope, so checking one of them means keeping the others in mind.

The clearest symptom is the naming. Inside the text branch, `char* buf` hides the buffer that holds the frame and message headers, and `long got` hides the result of the header read. Both are legal and currently harmless. But someone who moves a line across one of those braces changes which variable it refers to, and the compiler need not object. In a function whose task is to bound lengths read from a file, that is a poor property.

The second symptom is the duplicated ending. When `frame_length` is not 0, the code allocates, terminates, frees the old `txt` and stores the new one. When it is 0, the code does the same again for an empty text. The two branches differ only in how many bytes are wanted, so the empty case can be the general case with zero control bytes and zero text bytes: `lines.size() + 0 + 1 + kTextSpare` is exactly the `1 + kTextSpare` of the second branch.

I separate deciding from reading. `body_extent` takes the frame header, the offset behind the message header and the file length, and returns a `BodyExtent`: where the body starts, how many bytes are control information, how many are text, and whether the frame claims more control information than it holds. It touches no file, so the arithmetic can be checked on its own. `read_body` then takes that result and does the I/O, the conversion to control lines, the limiting of the text and the allocation.

The obvious alternative is private member functions, but those need declarations in the class, and the need is local to this driver source. Functions in the unnamed namespace, beside `take_text` and `take_address`, follow what is already done here. The cost is that they cannot call `report_damage`, which is a private member. That is why the extent carries `ctrl_cut`: the helper states the fact and `load` reports it, with the same text, message number and offset as today. It also keeps the report ahead of the control information read.

I also leave the configured maximum in `load` and pass it to `read_body` as `most`. The helper then depends on its arguments alone, and the rule that a non-positive `maxtext` counts as 0 stays next to the setting. Within `read_body` the maximum still limits only the text behind the control lines. When the control lines alone reach it, they are kept whole and no text is read, as now.

Another option is to fetch control information and text with one read. I decide against it, because the amount of text allowed depends on the size of the converted control lines, which is known only after conversion. A single read would need an upper estimate and then an extra copy. That changes how I/O is done and gains nothing in clarity, so the two positioned reads remain, each skipped when its length is 0.

Take a frame with a `total_length` of 268, a `ctrl_length` of 10 and plenty of file behind it. The message header takes 238 bytes, so `used` is 30, control information is 10 and text is 20. Suppose the control information converts to 10 bytes of lines and `maxtext` is 25. The present code computes `left` as 15, reads 15 bytes of text, allocates 10 + 15 + 1 + 256 = 282 bytes and, after a full read, puts the terminator at index 25. The new code gets the same 10 and 20 from `body_extent`, a `room` of 15 in `read_body`, the same 282 bytes and the same terminator.

Now give that frame a `ctrl_length` of 50. Today 50 exceeds the 30 used bytes, so the damage is reported, `ctrl` becomes 30 and the text is 0 bytes. In the new form `ctrl_cut` is true, `ctrl` is 30 and `text` is 0, and `load` makes the report. The comparison stays strict: a `ctrl_length` of exactly 30 is sound, leaves no text and reports nothing.

A file that ends early behaves the same way too. With only 12 bytes behind the message header, the 30 used bytes become 12, so 10 are control information and 2 are text, without a report, as today. The subtraction of `kSqMsgHeaderSize` from `total_length` relies on the loader refusing a used length below the message header, which the driver does before it gets to the text. I keep the call behind that refusal and keep the test for a zero `frame_length` first in `body_extent`, because a frame without room is not subject to the refusal.

Short or failed reads need the same care as before. A control read that returns 0 or less gives no lines, and a text read that returns 0 or less puts the terminator directly behind the lines. The new text is still complete before the old `msg.txt` is freed, so the record does not point at a freed block while the new text is read.

The reply links and the written time move for the same reason, though they are simpler. `take_replies` keeps the comparison with the entry directly before, not with every earlier one. For a `see` array starting 5, 5, 7, 7, 9 and then zeros, `reply_first` is 5 and `reply_more` receives 7 and 9, both today and afterwards. `written_time` returns the stamp's seconds unless they are 0, and only then reads the date text. `parse_fts_date` gives -1 for a text it cannot read, and holding that at 0 matches the present `written < 0` test.

Two includes come with this. `std::min` and `std::max` need `<algorithm>`, and since a helper now names `yfile` in its signature, I include its header directly instead of relying on the driver's header to bring it in. One side effect is that the tracked allocator records the source line of the request, so a leak report would name the line in `read_body`. That is diagnostic position only.

Since nothing in the results should move, tests should pin the boundaries. Useful cases are a frame whose control information exactly fills the used length and one that exceeds it by a byte, a frame with a `frame_length` of 0 giving an empty text, a file cut inside the text, and a maximum smaller than the control lines. On the header side I would add repeated `see` entries, and a zero stamp with both a readable and an unreadable date text. All of these should pass before the restructuring as well as after it, which makes them a fair check on it.

@@ -8,12 +8,14 @@
 // the file and the configured maximum allow, so a damaged base never makes
 // the loader read a negative or oversized length.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "yall/datetime.h"
 #include "yall/fatal.h"
 #include "yall/tracked_alloc.h"
+#include "yall/yfile.h"
 #include "yall/ytag.h"
 #include "ymb3/msgrecord.h"
 #include "ymb3/squish.h"
@@ -38,6 +40,29 @@
 }
 
 namespace {
+
+// What follows a message header in .sqd: the control information at an
+// offset and the text directly behind it, in bytes that may be read.
+struct BodyExtent {
+  uint64_t at = 0;
+  uint64_t ctrl = 0;
+  uint64_t text = 0;
+  bool ctrl_cut = false;  // the frame claims more control information than it holds
+};
+
+// The extent of a frame's body at data_at, as far as the frame's used
+// length says and the file of length bytes holds; empty for a frame
+// without room.
+BodyExtent body_extent(const SqFrameHeader& f, uint64_t data_at, uint64_t length) {
+  BodyExtent body;
+  if (f.frame_length == 0) return body;
+  const uint64_t used = std::min<uint64_t>(f.total_length - kSqMsgHeaderSize, length - data_at);
+  body.at = data_at;
+  body.ctrl = std::min<uint64_t>(f.ctrl_length, used);
+  body.text = used - body.ctrl;
+  body.ctrl_cut = f.ctrl_length > used;
+  return body;
+}
 
 // A fixed-width name or subject: its characters up to the first zero or
 // the width, terminated.
@@ -48,11 +73,30 @@
   dest[n] = 0;
 }
 
+// The written time: the DOS stamp's, else the date text's, else 0.
+yseconds written_time(const SqMsgHeader& h) {
+  const yseconds stamped = dos_stamp_to_seconds(h.date_written, nullptr);
+  if (stamped != 0) return stamped;
+  char date[kSqDateTimeSize + 1];
+  take_text(date, sizeof date, h.date_time, kSqDateTimeSize);
+  return std::max<yseconds>(parse_fts_date(date), 0);
+}
+
 void take_address(ftn_node_address& a, const SqAddress& s) {
   a.zone = s.zone;
   a.net = s.net;
   a.node = s.node;
   a.point = s.point;
+}
+
+// The reply links: the first reply as it stands, and of the further ones
+// those that are set and differ from the entry before them.
+void take_replies(MsgRecord& msg, const SqMsgHeader& h) {
+  msg.reply_to = h.reply;
+  msg.reply_first = h.see[0];
+  int more = 0;
+  for (int i = 1; i < kSqSeeCount && more < kReplyMoreCount; ++i)
+    if (h.see[i] != 0 && h.see[i] != h.see[i - 1]) msg.reply_more[more++] = h.see[i];
 }
 
 // The control information as control lines: each item behind a Ctrl-A up
@@ -74,6 +118,25 @@
   return out;
 }
 
+// A new text for a record: the control information as lines, then the text
+// as far as a maximum of most bytes leaves room behind them, terminated,
+// with the spare bytes. What a read does not give is left out.
+char* read_body(yfile& sqd, const BodyExtent& body, uint64_t most) {
+  std::string lines;
+  if (body.ctrl) {
+    std::string info(static_cast<size_t>(body.ctrl), '\0');
+    const long got = sqd.read_at(static_cast<int64_t>(body.at), info.data(), info.size());
+    lines = control_lines(info.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  const uint64_t room = most > lines.size() ? most - lines.size() : 0;
+  const size_t wanted = static_cast<size_t>(std::min(body.text, room));
+  char* txt = YMALLOC(char, lines.size() + wanted + 1 + kTextSpare);
+  std::memcpy(txt, lines.data(), lines.size());
+  const long got = wanted ? sqd.read_at(static_cast<int64_t>(body.at + body.ctrl), txt + lines.size(), wanted) : 0;
+  txt[lines.size() + (got > 0 ? static_cast<size_t>(got) : 0)] = 0;
+  return txt;
+}
+
 }  // namespace
 
 int SquishArea::load(MsgRecord& msg, bool with_text) {
@@ -113,50 +176,16 @@
   const uint64_t header_at = static_cast<uint64_t>(offset) + kSqFrameHeaderSize;
 
   if (with_text) {
-    std::string lines;
-    uint64_t text = 0;
-    const uint64_t data_at = header_at + kSqMsgHeaderSize;
-    const uint64_t length = sqd_length();
-    if (f.frame_length != 0) {
-      // What follows the message header, as far as the frame says and the
-      // file holds.
-      uint64_t used = f.total_length - kSqMsgHeaderSize;
-      const uint64_t in_file = length - data_at;
-      if (used > in_file) used = in_file;
-      uint64_t ctrl = f.ctrl_length;
-      if (ctrl > used) {
-        report_damage("the control information is longer than the frame's used length", "sqd", msg.msgno, offset);
-        ctrl = used;
-      }
-      text = used - ctrl;
-      if (ctrl) {
-        std::string info(static_cast<size_t>(ctrl), '\0');
-        long got = rec_->sqd.read_at(static_cast<int64_t>(data_at), info.data(), info.size());
-        lines = control_lines(info.data(), got > 0 ? static_cast<size_t>(got) : 0);
-      }
-      const uint64_t most = msgbase_settings.maxtext > 0 ? static_cast<uint64_t>(msgbase_settings.maxtext) : 0;
-      const uint64_t left = most > lines.size() ? most - lines.size() : 0;
-      if (text > left) text = left;
-      const uint64_t text_at = data_at + ctrl;
-      char* buf = YMALLOC(char, lines.size() + text + 1 + kTextSpare);
-      std::memcpy(buf, lines.data(), lines.size());
-      long read = text ? rec_->sqd.read_at(static_cast<int64_t>(text_at), buf + lines.size(), static_cast<size_t>(text)) : 0;
-      buf[lines.size() + (read > 0 ? static_cast<size_t>(read) : 0)] = 0;
-      if (msg.txt) YFREE(msg.txt);
-      msg.txt = buf;
-    } else {
-      char* buf = YMALLOC(char, 1 + kTextSpare);
-      buf[0] = 0;
-      if (msg.txt) YFREE(msg.txt);
-      msg.txt = buf;
-    }
-  }
-
-  msg.reply_to = h.reply;
-  msg.reply_first = h.see[0];
-  int more = 0;
-  for (int i = 1; i < kSqSeeCount && more < kReplyMoreCount; ++i)
-    if (h.see[i] != 0 && h.see[i] != h.see[i - 1]) msg.reply_more[more++] = h.see[i];
+    const BodyExtent body = body_extent(f, header_at + kSqMsgHeaderSize, sqd_length());
+    if (body.ctrl_cut)
+      report_damage("the control information is longer than the frame's used length", "sqd", msg.msgno, offset);
+    const uint64_t most = msgbase_settings.maxtext > 0 ? static_cast<uint64_t>(msgbase_settings.maxtext) : 0;
+    char* txt = read_body(rec_->sqd, body, most);
+    if (msg.txt) YFREE(msg.txt);
+    msg.txt = txt;
+  }
+
+  take_replies(msg, h);
   take_text(msg.by, sizeof msg.by, h.from, kSqNameSize);
   take_text(msg.to, sizeof msg.to, h.to, kSqNameSize);
   take_text(msg.subject, sizeof msg.subject, h.subject, kSqSubjectSize);
@@ -164,14 +193,7 @@
   msg.orig = msg.oorig;
   take_address(msg.odest, h.dest);
   msg.dest = msg.odest;
-  yseconds written = dos_stamp_to_seconds(h.date_written, nullptr);
-  if (written == 0) {
-    char date[kSqDateTimeSize + 1];
-    take_text(date, sizeof date, h.date_time, kSqDateTimeSize);
-    written = parse_fts_date(date);
-    if (written < 0) written = 0;
-  }
-  msg.written = static_cast<uint32_t>(written);
+  msg.written = static_cast<uint32_t>(written_time(h));
   msg.arrived = static_cast<uint32_t>(dos_stamp_to_seconds(h.date_arrived, nullptr));
   sq_attr_from_base(h.attr, type, direct_switch(), msg.attr, msg.timesread);
   return 1;
